The start-up tests say little about the remote catalog. The fixture's look-up ignores which server it is asked on, and any code other than SHOP simply throws, so a start that asks the wrong server or passes the wrong code can still pass. No test runs a whole start for a SaaS account set. The failure cases share one test that swaps installations and clears records by hand. Please have the tests check which catalog and code a start asks for, cover a SaaS start, and give each failure in that shared test a test of its own.

The fixture replaces the environment of `StartUp`, and its `lookUpHost` stands in for the remote catalog. It takes a `ConnectionSpec` and a code, but the `ConnectionSpec` parameter has no name and is never read. The only decision it makes is on the code: SHOP gives a `CatalogHost` on shop-db, and any other text throws a `DbError`. Nothing about the question is kept, so no test can say afterwards what was asked, or of whom.

That matters in the internet test. Its comment says that web4 is looked up and that web1 and web6 do not supply the resolved host. Suppose `StartUp` built the catalog target from web1 by mistake. The fake would receive a target with host db-server and code SHOP, would still answer shop-db, and every check in the test would still hold. If the fake keeps the host and the code together, that start leaves db-server/SHOP, while the expected value is remote.example/SHOP, and the test fails.

The unlisted case has the same weakness in another form. It stores OTHER as the client code and expects the host error followed by `ServerUnreachableText`. The fake throws for everything except SHOP, so a start that passed an empty code would produce the same two messages. Under the present lines both starts look alike. With the question kept, the correct start leaves remote.example/OTHER and the wrong one leaves remote.example/ with nothing after the slash.

The SaaS rule is a gap in the start tests as well. The fake's only row has an empty category, so a whole start never meets a SaaS entry. The rule is checked on `planConnections` as plain values, but that does not show that `StartUp` hands the client code and the catalog row to the rule and then connects where the plan says. A start with a client code that is listed as SaaS covers that path.

I want the stand-in to be driven by data instead of by a condition in a lambda. A map from account set code to `CatalogHost` serves as the catalog's rows, and `SetUp` puts SHOP in it, so the existing internet test keeps its answer. A code that is missing from the map still throws the same `DbError`. A test that needs another row adds one before it calls `start()`, without having to write its own `lookUpHost` and lose the recording.

Name resolution gets the same treatment. At present the lambda compares the host with db-server and shop-db, and the unresolved case replaces the whole function with one that returns false. The replacement does not append to `resolved`, so that case cannot say which name was tried. With the resolvable names in a list, the test empties the list and the recording stays in place. It can then also check that db-server is the name that was tried.

For the recorded question I choose one `QStringList` entry per look-up, made of the catalog host, a slash and the code. A vector of `ConnectionSpec` beside a list of codes would keep more, but each test would then have to compare two containers and match them by index. The two values I care about are the server and the code, and a string list holds both for a single comparison. It also matches the way `resolved` already works. The question is recorded before the map is searched, so an unlisted code is recorded too.

Then there is `ServerProblemsEndStartUpWithOneMessage`. It runs two cases from a table and a third one after the loop. Each of them makes its own temporary folder, replaces `installation`, and clears `messages.shown`. The third also clears `connected`, and it relies on `refuseServer` being false after the last table row. `resolved` is not cleared at all, so a check on it there would see names from earlier cases. The fixture already provides a fresh folder and empty records for each test, which makes this handling unnecessary.

I could keep the table and clear more fields in the loop. That would leave the order dependence in place, and every new record in the fixture would need another line there. The cases also want different checks: the silent server should show that its name resolved, the unlisted set should show the code that was asked for, and the unknown name should show that no connection was tried. Three short tests say this directly, and the message checks of the table carry over unchanged.

In the silent server test, `refuseServer` is true and the name db-server resolves. I expect `resolved` to hold just db-server, because the name check probably comes before the server check, as a comment on the PostgreSQL test in this file also implies. That shows the single `ServerUnreachableText` does not come from a failed name. In the unknown name test the list of resolvable names is empty and `refuseServer` keeps its initial false, so only the name can be at fault, and `connected` must stay empty.

The hosted test needs some care over what it claims. It stores NET1 as the client code while web4 stays SHOP, and it lists NET1 with the category SaaS and the address elsewhere-db. The connection must go to remote.example with database net1, which is what the plain-value rule gives for such an entry. I do not want this test to depend on which of the two hosts is resolved first, so both resolve. The connection target alone then decides the result.

For that target I read the first recorded connection after asserting that there is one. The LAN test asserts exactly one target, and an internet start probably opens just one as well. That count is not what these tests are about, so I leave it out. The existing internet test gains the same two checks, for host shop-db and database shop, so the listed host is followed all the way to the connection and not merely to `session.AccountSetHost`.

The other tests can use the new record cheaply. A stand-alone start and a LAN start have no reason to ask a remote catalog, so both expect no questions. The test without a local settings file ends at once, and there I check that no host is resolved, no catalog is asked and no connection is opened. This pins down that a missing settings file stops the start before it touches the network.

Storing the client code moves into a small helper beside `setClientKind`, since two tests now need it. The `QSettings` object is local to the helper, so its value is written out before `start()` reads the file. The comments at the top of the file and on the fixture have to mention the new record, the helper and the two data members. `QMap` needs its own include. The change stays within the tests, so the program behaves as before.

@@ -5,7 +5,7 @@
  * with a replaced environment, so name lookup, catalog, clock and server are under the test's
  * control. One PostgreSQL test puts the real server functions back. Installation and settings have
  * to be written before start(), and the outcome is then read from the session, the recorded
- * messages and the recorded connection targets.
+ * messages, the recorded questions to the remote catalog and the recorded connection targets.
  */
 #include "common/routines/startup.h"
 
@@ -15,6 +15,7 @@
 #include "tests/support/test_databases.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -88,7 +89,8 @@
 
 // Runs StartUp against a temporary installation, once per engine under test. SetUp creates no
 // settings file, so a test that needs one calls makeStandalone first and then changes it with
-// setSettings or setClientKind before start().
+// setSettings, setClientKind or setInternetAccountSetCode before start(). Which names resolve and
+// which account sets the remote catalog lists is data too: knownHosts and listedSets.
 class StartUpTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -100,18 +102,22 @@
         env.computerName = [] { return QStringLiteral("PC1"); };
         env.now = [] { return QDateTime(QDate(2024, 3, 15), QTime(8, 0)); };
         // Records the name before answering, so tests can tell which host was checked, or that
-        // none was. Names other than these two do not resolve.
+        // none was. Names outside knownHosts do not resolve.
         env.resolveHost = [this](const QString &host) {
             resolved << host;
-            return host == u"db-server" || host == u"shop-db";
+            return knownHosts.contains(host);
         };
-        // Stands in for the remote catalog: SHOP is listed on shop-db, and another code throws as
-        // a failed query would.
-        env.lookUpHost = [](const ConnectionSpec &,
-                            const QString &code) -> std::optional<CatalogHost> {
-            if (code != u"SHOP")
+        // Stands in for the remote catalog: SHOP is listed on shop-db, a test may list more, and a
+        // code that is not listed throws as a failed query would. The question is recorded first,
+        // so that a look-up that throws can be checked as well.
+        listedSets[QStringLiteral("SHOP")] = CatalogHost{QString(), QStringLiteral("shop-db")};
+        env.lookUpHost = [this](const ConnectionSpec &catalog,
+                                const QString &code) -> std::optional<CatalogHost> {
+            catalogQuestions << QString(catalog.host + u'/' + code);
+            const auto entry = listedSets.constFind(code);
+            if (entry == listedSets.constEnd())
                 throw DbError(QStringLiteral("not listed"));
-            return CatalogHost{QString(), QStringLiteral("shop-db")};
+            return *entry;
         };
         // Reads refuseServer at call time, so a test can change it after SetUp.
         env.serverAnswers = [this](const ConnectionSpec &) { return !refuseServer; };
@@ -162,6 +168,12 @@
         QSettings ini(installation->clientSettingsFile(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Client/Kind"), kind);
     }
+    // The client's own account set code, which an internet start prefers to web4.
+    void setInternetAccountSetCode(const QString &code)
+    {
+        QSettings ini(installation->clientSettingsFile(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Client/InternetAccountSetCode"), code);
+    }
     QString storedType()
     {
         // Read from the file again rather than from the session, to show that a changed type was
@@ -178,6 +190,10 @@
     Session session;
     RecordedMessages messages;
     QStringList resolved;
+    // The names that resolve, and the remote catalog's rows by account set code.
+    QStringList knownHosts{QStringLiteral("db-server"), QStringLiteral("shop-db")};
+    QMap<QString, CatalogHost> listedSets;
+    QStringList catalogQuestions; // "<catalog host>/<code>" of each look-up, in order
     std::vector<ConnectionSpec> connected;
     bool refuseServer = false;
     DatabasePtr business;
@@ -195,6 +211,7 @@
     EXPECT_EQ(session.TodayText, QStringLiteral("2024-3-15"));
     EXPECT_EQ(session.MonthStartDate, QDate(2024, 3, 1));
     EXPECT_TRUE(resolved.isEmpty()); // no server check on a stand-alone installation
+    EXPECT_TRUE(catalogQuestions.isEmpty());
     ASSERT_TRUE(business);
     // Finding operator 1000 shows that the connection leads to a filled account set and not to an
     // empty new file.
@@ -221,6 +238,7 @@
     EXPECT_EQ(session.ServerName, QStringLiteral("db-server"));
     EXPECT_EQ(session.MachineNo, 5);
     EXPECT_EQ(resolved, QStringList{QStringLiteral("db-server")}); // the configured server
+    EXPECT_TRUE(catalogQuestions.isEmpty()); // the remote catalog is for internet clients
     ASSERT_EQ(connected.size(), 1u);
     EXPECT_EQ(connected[0].host, QStringLiteral("db-server"));
     EXPECT_EQ(connected[0].database, QStringLiteral("shop"));
@@ -240,57 +258,66 @@
     EXPECT_EQ(session.HelpPageName, QStringLiteral("hell.htm"));
     EXPECT_EQ(session.MachineNo, 5);
     EXPECT_EQ(resolved, QStringList{QStringLiteral("shop-db")});
-}
-
-TEST_P(StartUpTest, ServerProblemsEndStartUpWithOneMessage)
-{
-    struct Case {
-        const char *name;
-        QString type;
-        QString clientCode;
-        bool refuse;
-        QStringList messages;
-    };
-    const QString hostError = QStringLiteral("获取主机错误~!请联系我们技术人员。");
-    // The unlisted code OTHER makes the catalog lookup throw, which gives the host error first and
-    // the unreachable text after it. A silent LAN server gives the unreachable text alone.
-    const Case cases[] = {
-        {"LAN server does not answer", Lan, {}, true, {ServerUnreachableText}},
-        {"internet set not listed",
-         Internet,
-         QStringLiteral("OTHER"),
-         false,
-         {hostError, ServerUnreachableText}},
-    };
-    for (const Case &c : cases) {
-        QTemporaryDir caseDir;
-        // A new folder per case, because CreateStandaloneInstallation returns false for a folder
-        // that already holds an installation.
-        installation = std::make_unique<Installation>(caseDir.path());
-        messages.shown.clear();
-        refuseServer = c.refuse;
-        makeStandalone();
-        setSettings(c.type);
-        if (!c.clientCode.isEmpty()) {
-            QSettings ini(installation->clientSettingsFile(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Client/InternetAccountSetCode"), c.clientCode);
-        }
-        EXPECT_FALSE(start()) << c.name;
-        EXPECT_EQ(messages.shown, c.messages) << c.name;
-    }
-
-    // A server name that does not resolve is reported before any connection is tried.
-    QTemporaryDir caseDir;
-    installation = std::make_unique<Installation>(caseDir.path());
-    messages.shown.clear();
-    connected.clear();
+    // The catalog that is asked is the one on web6, and the connection follows its answer.
+    EXPECT_EQ(catalogQuestions, QStringList{QStringLiteral("remote.example/SHOP")});
+    ASSERT_FALSE(connected.empty());
+    EXPECT_EQ(connected.front().host, QStringLiteral("shop-db"));
+    EXPECT_EQ(connected.front().database, QStringLiteral("shop"));
+}
+
+// The SaaS rule through a whole start: the client code NET1 is looked up although web4 is SHOP,
+// and the mark sends the connection to web6 instead of the entry's own address.
+TEST_P(StartUpTest, HostedAccountSetIsOpenedOnTheCatalogServer)
+{
+    makeStandalone();
+    setSettings(Internet);
+    setInternetAccountSetCode(QStringLiteral("NET1"));
+    listedSets[QStringLiteral("NET1")] =
+        CatalogHost{QStringLiteral("SaaS"), QStringLiteral("elsewhere-db")};
+    // Both hosts resolve, so the connection target alone tells which one was chosen.
+    knownHosts << QStringLiteral("remote.example") << QStringLiteral("elsewhere-db");
+    ASSERT_TRUE(start()) << messages.shown.join(u'\n').toStdString();
+    EXPECT_EQ(catalogQuestions, QStringList{QStringLiteral("remote.example/NET1")});
+    ASSERT_FALSE(connected.empty());
+    EXPECT_EQ(connected.front().host, QStringLiteral("remote.example"));
+    EXPECT_EQ(connected.front().database, QStringLiteral("net1"));
+}
+
+TEST_P(StartUpTest, SilentLanServerEndsStartUpWithOneMessage)
+{
     makeStandalone();
     setSettings(Lan);
-    // refuseServer is false after the last case, so the failure can come from name resolution
-    // alone.
-    env.resolveHost = [](const QString &) { return false; };
+    refuseServer = true;
     EXPECT_FALSE(start());
     EXPECT_EQ(messages.shown, QStringList{ServerUnreachableText});
+    // The name was checked and resolves, so the failure comes from the silent server.
+    EXPECT_EQ(resolved, QStringList{QStringLiteral("db-server")});
+}
+
+TEST_P(StartUpTest, UnlistedInternetAccountSetEndsStartUpWithTheHostError)
+{
+    makeStandalone();
+    setSettings(Internet);
+    setInternetAccountSetCode(QStringLiteral("OTHER"));
+    EXPECT_FALSE(start());
+    // The look-up throws, which gives the host error first and the unreachable text after it.
+    const QStringList expected{QStringLiteral("获取主机错误~!请联系我们技术人员。"),
+                               ServerUnreachableText};
+    EXPECT_EQ(messages.shown, expected);
+    // OTHER itself was asked for, and the listed SHOP of web4 was not tried in its place.
+    EXPECT_EQ(catalogQuestions, QStringList{QStringLiteral("remote.example/OTHER")});
+}
+
+// A server name that does not resolve is reported before any connection is tried.
+TEST_P(StartUpTest, UnknownServerNameEndsStartUpBeforeAnyConnection)
+{
+    makeStandalone();
+    setSettings(Lan);
+    // refuseServer stays false, so the failure can come from name resolution alone.
+    knownHosts.clear();
+    EXPECT_FALSE(start());
+    EXPECT_EQ(messages.shown, QStringList{ServerUnreachableText});
+    EXPECT_TRUE(resolved.contains(QStringLiteral("db-server")));
     EXPECT_TRUE(connected.empty());
 }
 
@@ -369,6 +396,10 @@
 TEST_P(StartUpTest, TheClockIsSetEvenWhenStartUpEndsAtOnce)
 {
     EXPECT_FALSE(start()); // no local settings file
+    // Without settings there is no host to check, no catalog to ask and nothing to connect to.
+    EXPECT_TRUE(resolved.isEmpty());
+    EXPECT_TRUE(catalogQuestions.isEmpty());
+    EXPECT_TRUE(connected.empty());
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(session.TodayText, QStringLiteral("2024-3-15"));
 }
